When an outside-store test finds that the annotations read back are wrong, the failure is hard to use. The round-trip check shows whole records as raw bytes, and the invalid-record check shows a count or an id. Both should report which positions differ, with readable records. The invalid-record check should also confirm the surviving record in full, so that a reading bug can be diagnosed from the test output.

The round-trip check compares two `std::vector<ReaderAnnotation>` values with `EXPECT_EQ`. `ReaderAnnotation` has `operator==`, but its header declares no stream operator and no googletest printer, so a mismatch prints each record as a run of bytes. Those bytes are mostly the insides of strings, and nobody can tell from them which field changed. The invalid-record check has a different gap. It asserts `kept.size()` against `1u` and then `kept[0].id` against 8, so a wrong size says nothing about which records came through, and the other fields of the survivor are not looked at.

I want one comparison that returns `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the round-trip check keeps its strictness. On failure it gives both sizes and then, for each position that differs, the record read and the record expected, written with `write_reader_annotation` and `json_write`. That is the text the file format uses, so the output can be set directly beside a stored file. A `PrintTo` overload would also make `EXPECT_EQ` readable, but it would have to live in namespace `library` to be found. If another test source in the same program prints this type without seeing the overload, the two would disagree about one template instantiation. A function in the anonymous namespace avoids that and can skip the records that match.

Suppose the second record of the round-trip list, with id 2 and the note "note only", comes back with an empty note. Today both lists are dumped as bytes. With the new comparison the message starts with "2 records read, 2 expected", leaves out position 0, and shows position 1 twice, once with an empty note and once with "note only". Suppose instead that the invalid-record test wrongly keeps a record with id 6 ahead of id 8. Today the output is only that the size is 2 and not 1. The new message shows id 6 against id 8 at position 0, and id 8 against "(none)" at position 1.

The lists can differ in length, so the loop has to run to the longer of the two sizes and must not index past the shorter one. The "(none)" text covers that case, including an empty result. The comparison is by position, so one extra record at the front also marks the later ones as different. I accept that, because these lists are tiny and their order is part of what is being checked.

In the invalid-record test I expect the whole of `record(8)`, which includes both the size and the id checked now. This should hold with the present store, since the round-trip test already requires a record built the same way to come back equal. It has to remain a fatal assertion, because the rest of the test goes on to use `kept` and would only add misleading failures after a wrong read.

@@ -37,6 +37,27 @@
     // Directory iteration has no defined order, so sorting keeps results the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// googletest can only print a ReaderAnnotation as raw bytes. On a mismatch this names every position
+// that differs and shows the records there as JSON, the same text that the store keeps.
+testing::AssertionResult same_records(const std::vector<ReaderAnnotation>& actual, const std::vector<ReaderAnnotation>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The lists may differ in length, so a position can be missing from one of them.
+    auto text_at = [](const std::vector<ReaderAnnotation>& list, std::size_t i) {
+        return i < list.size() ? platform::json_write(write_reader_annotation(list[i])) : std::string("(none)");
+    };
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " records read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\n[" << i << "] read:     " << text_at(actual, i);
+        result << "\n[" << i << "] expected: " << text_at(expected, i);
+    }
+    return result;
 }
 
 } // namespace
@@ -112,7 +133,7 @@
     // reading.
     std::vector<ReaderAnnotation> list { record(1), record(2, std::nullopt, "", "note only") };
     must(write_outside_annotations(dir.path(), key, list));
-    EXPECT_EQ(read_outside_annotations(dir.path(), key), list);
+    EXPECT_TRUE(same_records(read_outside_annotations(dir.path(), key), list));
 
     // Saving an empty list leaves a file holding "[]" and does not delete it.
     must(write_outside_annotations(dir.path(), key, {}));
@@ -129,8 +150,8 @@
         record(8) };
     write_file(outside_annotations_path(dir.path(), key), write_reader_annotation_list(stored));
     auto kept = read_outside_annotations(dir.path(), key);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].id, 8);
+    // Compares the whole record, so the survivor must also come through with its fields unchanged.
+    ASSERT_TRUE(same_records(kept, { record(8) }));
 
     // Saving over a file that did not read back whole moves it aside first.
     const std::string original = read_file(outside_annotations_path(dir.path(), key));
